The largest deflection that `StairBeamSolve` returns in `dFB` is only approximate. It comes from summing the moment over a fixed grid, and the comment's promised error, below 1e-7 of the result, does not hold for a beam fixed at both ends, where a full uniform load gives almost five times that. The grid also makes each solve do thousands of moment evaluations. We want `dFB` to be accurate to rounding under each of the four restraints, for any segments within the span, with far less work per solve. `dFB` may shift by less than a millionth in such ordinary cases; `Mspan` must stay as it is.

`LargestDeflectionTimesB` divides the span into 4096 steps, evaluates `MomentAt` at every grid point and applies the trapezoidal rule twice, storing the second integral in `w`. It then takes the largest distance between the chord `w[n] * i / n` and `w[i]`. The method is sound, but it introduces two errors: the rule itself is inexact for a curved moment, and the deflection is only sampled at grid points, so a maximum between two of them is missed.

The comment puts the rule's error below 1e-7 of the result. For a uniform load over the whole span I can work the error out by hand. The trapezoidal rule applied twice to a quadratic moment leaves the midspan value low by `q * L^4 / (48 * n^2)`, and this amount is the same for pinned and for fixed ends, because the end moments only add a constant to the moment.

With `L` = 4000, `q` = 10 and both ends pinned, the exact value is 5qL⁴/384, about 3.33333e13. The present code lands about 3.18e6 below that, a relative error of 9.5e-8, so the comment just holds. With both ends fixed the exact value is qL⁴/384, about 6.66667e12, which is five times smaller, while the shortfall is still 3.18e6. That is 4.8e-7 of the result, so the comment is wrong for this restraint. No designer would notice the difference in millimetres, but the stated accuracy is not met.

The work is also out of proportion to the problem. Each solve makes 4097 calls to `MomentAt`, each of which loops over all segments, and allocates a vector of 4097 doubles. A finer grid would shrink the error but increase this cost, and the maximum would still only be sampled. I therefore prefer to drop the grid rather than tune `n`.

Nothing in the problem needs numerical integration. The moment is an end moment, a reaction times `x` and a quadratic term for each segment, so both integrals are polynomials for each segment. For a load from `s.x1` to `s.x2`, the moment contribution is half of `q` times the difference of two squares, with `c` measured from the start of the load and `d` from the part of its end already passed. Integrating once gives the difference of cubes over 6, and integrating twice gives the difference of fourth powers over 24. Two small functions beside `ShearAt` and `LoadAt` can hold these sums.

What remains is to locate the maximum. B times the slope is its value at 0 less the integrated moment, and the value at 0 follows from `v(L) = 0` as the double integral at `L` divided by `L`. Between two load ends this slope is a cubic, which can have several zeros, so simply searching each stretch for one sign change could miss some. However, the slope is monotonic wherever the moment keeps its sign, and the moment is monotonic wherever the shear keeps its sign. So I can work upwards: start from the load ends and the zeros of the shear, add the zeros of the moment, then add the zeros of the slope.

`LargestMoment` already finds the first set, since it visits the span ends, the segment ends and the sections where the linear shear passes zero. I want that search in one place that returns the sorted sections, with `LargestMoment` taking the maximum of `MomentAt` over them. The formula for `x0` stays the same, and so does the set of sections that are evaluated, so `Mspan` keeps its value. The loop there will append to `xs` while it runs, so its bound has to be the size taken beforehand, and `a` and `b` have to remain copies.

For the other zeros I choose bisection instead of a formula for the quadratic and the cubic. One helper then serves both the moment and the slope, and there are no special cases for a vanishing leading coefficient where `q` is 0. Fifty halvings of a 4000 mm stretch leave about 4e-12 mm. An error in the position of the maximum affects the deflection only to second order, because the slope is zero there. Even with several sign changes this takes a few hundred evaluations rather than thousands.

Some cases need care. Segments that share an end give a stretch of zero length; the function has the same value at both of its ends, so there is no sign change and the stretch is skipped. A zero that falls exactly on a section needs no search, because the section is already a candidate. At a fixed end the slope is zero apart from rounding, which may produce a spurious zero close to the support, but the deflection there is practically nothing and cannot win. Starting the maximum at 0 keeps the present meaning for uplift, namely the largest downward deflection. The sign test is written so that a NaN product also skips the search.

The closed form takes both integrals from 0, which assumes that no load begins before the upper support. The header describes the segments as loads over parts of the span with `x` measured from that support, so I rely on this. A segment with no positive length contributes nothing, because `c` is then not greater than `d`.

For the fixed example the new search starts with the sections 0, 2000 and 4000 and adds the moment zeros near 845.3 and 3154.7. The slope changes sign at 2000, and the deflection there is qL⁴/384, 6.66667e12, to rounding. The pinned example likewise gives 5qL⁴/384 at midspan, so both shortfalls of 3.18e6 disappear.

A test should pin these two closed-form values with a relative tolerance around 1e-9, which the grid cannot meet. A second useful check is an unsymmetric load: mirroring the segments and swapping `STAIR_BEAM_LOWER_FIXED` with `STAIR_BEAM_UPPER_FIXED` must give the same `dFB`. The tests already call `StairBeamSolve` directly. Their tolerances on `dFB` are probably wider than a millionth, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace {
+
+// Adds to the sorted sections xs the zeros of g, which must be monotonic between neighbours, by
+// halving every stretch over which g changes its sign.
+template <class G>
+void AddZeros(std::vector<double>& xs, G g) {
+    const std::size_t n = xs.size();
+    for (std::size_t k = 0; k + 1 < n; k++) {
+        double a = xs[k], b = xs[k + 1];
+        const double ga = g(a);
+        if (!(ga * g(b) < 0)) continue;  // a zero at a or b is a section already
+        for (int i = 0; i < 50; i++) {
+            const double m = (a + b) / 2;
+            (ga * g(m) > 0 ? a : b) = m;
+        }
+        xs.push_back((a + b) / 2);
+    }
+    std::sort(xs.begin(), xs.end());
+}
 
 // The moment at x: the upper end's moment and reaction less the loads left of x.
 double MomentAt(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments, double x) {
@@ -27,6 +45,28 @@
     return V;
 }
 
+// The moment integrated from 0 to x.
+double MomentIntegralAt(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments, double x) {
+    double S = (f.ML + f.RL * x / 2) * x;
+    for (int i = 0; i < nSegments; i++) {
+        const StairBeamSegment& s = pSegments[i];
+        const double c = x - s.x1, d = x - std::min(s.x2, x);
+        if (c > d) S -= s.q * (c * c * c - d * d * d) / 6;
+    }
+    return S;
+}
+
+// The moment integrated twice from 0 to x.
+double MomentDoubleIntegralAt(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments, double x) {
+    double w = (f.ML / 2 + f.RL * x / 6) * x * x;
+    for (int i = 0; i < nSegments; i++) {
+        const StairBeamSegment& s = pSegments[i];
+        const double c = x - s.x1, d = x - std::min(s.x2, x);
+        if (c > d) w -= s.q * (c * c * c * c - d * d * d * d) / 24;
+    }
+    return w;
+}
+
 // The load intensity between two neighbouring segment ends, at their middle xm.
 double LoadAt(const StairBeamSegment* pSegments, int nSegments, double xm) {
     double q = 0;
@@ -35,44 +75,46 @@
     return q;
 }
 
-// The largest moment along the span: at the ends, at every segment end and where the shear, linear
-// between two segment ends, passes zero.
-double LargestMoment(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments, double L) {
+// The sections between which the moment is monotonic, sorted: the ends, every segment end and where
+// the shear, linear between two segment ends, passes zero.
+std::vector<double> MomentSections(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments,
+                                   double L) {
     std::vector<double> xs = {0, L};
     for (int i = 0; i < nSegments; i++)
         for (double x : {pSegments[i].x1, pSegments[i].x2})
             if (x > 0 && x < L) xs.push_back(x);
     std::sort(xs.begin(), xs.end());
-    double dMax = MomentAt(f, pSegments, nSegments, 0);
-    for (std::size_t k = 0; k + 1 < xs.size(); k++) {
+    const std::size_t n = xs.size();  // without the sections added below
+    for (std::size_t k = 0; k + 1 < n; k++) {
         const double a = xs[k], b = xs[k + 1];
-        dMax = std::max(dMax, MomentAt(f, pSegments, nSegments, b));
         const double q = LoadAt(pSegments, nSegments, (a + b) / 2);
         if (q == 0) continue;
         const double x0 = a + ShearAt(f, pSegments, nSegments, a) / q;
-        if (x0 > a && x0 < b) dMax = std::max(dMax, MomentAt(f, pSegments, nSegments, x0));
+        if (x0 > a && x0 < b) xs.push_back(x0);
     }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The largest moment along the span, xs being its MomentSections.
+double LargestMoment(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments,
+                     const std::vector<double>& xs) {
+    double dMax = MomentAt(f, pSegments, nSegments, xs[0]);
+    for (double x : xs) dMax = std::max(dMax, MomentAt(f, pSegments, nSegments, x));
     return dMax;
 }
 
 // B times the largest downward deflection: v'' = −M/B with v(0) = v(L) = 0, the moment integrated
-// twice over a grid fine enough for a moment that is quadratic between segment ends (the
-// trapezoidal rule's error is below 1e-7 of the result).
+// twice in closed form. xs are the MomentSections; with the zeros of the moment added, the slope is
+// monotonic between neighbours, and the deflection is largest where the slope passes zero.
 double LargestDeflectionTimesB(const StairBeamForces& f, const StairBeamSegment* pSegments, int nSegments,
-                               double L) {
-    const int n = 4096;
-    const double h = L / n;
-    std::vector<double> w(n + 1, 0.0);  // ∫∫M from 0
-    double dSlope = 0, dMPrev = MomentAt(f, pSegments, nSegments, 0);
-    for (int i = 1; i <= n; i++) {
-        const double dM = MomentAt(f, pSegments, nSegments, i * h);
-        const double dSlopeNext = dSlope + h * (dMPrev + dM) / 2;
-        w[i] = w[i - 1] + h * (dSlope + dSlopeNext) / 2;
-        dSlope = dSlopeNext;
-        dMPrev = dM;
-    }
+                               double L, std::vector<double> xs) {
+    const double dSlope0 = MomentDoubleIntegralAt(f, pSegments, nSegments, L) / L;  // B times the slope at 0
+    AddZeros(xs, [&](double x) { return MomentAt(f, pSegments, nSegments, x); });
+    AddZeros(xs, [&](double x) { return dSlope0 - MomentIntegralAt(f, pSegments, nSegments, x); });
     double dMax = 0;
-    for (int i = 0; i <= n; i++) dMax = std::max(dMax, w[n] * i / n - w[i]);
+    for (double x : xs)
+        dMax = std::max(dMax, dSlope0 * x - MomentDoubleIntegralAt(f, pSegments, nSegments, x));
     return dMax;
 }
 
@@ -109,7 +151,8 @@
     }
     f.RL = dRL0 + (f.MR - f.ML) / L;
     f.RR = dRR0 - (f.MR - f.ML) / L;
-    f.Mspan = LargestMoment(f, pSegments, nSegments, L);
-    f.dFB = LargestDeflectionTimesB(f, pSegments, nSegments, L);
+    const std::vector<double> xs = MomentSections(f, pSegments, nSegments, L);
+    f.Mspan = LargestMoment(f, pSegments, nSegments, xs);
+    f.dFB = LargestDeflectionTimesB(f, pSegments, nSegments, L, xs);
     return f;
 }
